The steps for closing the local file of a download and deleting it from disk are written out separately for destruction, for a failed or cancelled transfer and for a redirect, and `httpFinished` carries a file name through all its outcomes just for this. Please state that rule in one place, so the cases cannot drift apart. What ends up on disk must stay the same.

A download's local file is thrown away in three situations: the window is destroyed during a request, the transfer fails or is cancelled, or the reply turns out to be a redirect. The destructor takes the name, resets `m_file` and removes the file by name. `httpFinished` does the same work in pieces: it copies the name into `fileName`, closes and resets `m_file` at the top, and then has two identical blocks that remove the file if `fileName` is not empty. That emptiness test is really a second way of asking whether there was a file, and the name has to exist before anyone knows whether it is needed.

I want one small function, `discardFile`, that takes the `std::unique_ptr<QFile>` by reference, releases it, deletes the file from disk and returns its name. The return value matters only for the redirect, where the same local name is reopened afterwards. It belongs in the anonymous namespace because it needs nothing from the class except the pointer passed to it, so the class declaration does not change. With it, each branch of `httpFinished` states its own outcome: failure discards, a normal end just resets `m_file`, and a redirect discards and keeps the name.

Calling the member `remove()` on the open `QFile` looks shorter, but I avoid it. That function closes the file first and can give up on the deletion if closing reports an error, for instance when buffered data cannot be flushed to a full disk. Resetting the pointer and then calling the static `QFile::remove` with the saved name attempts the deletion regardless, which is what the present code does.

Take a transfer into `/tmp/dl/image.bin` that ends with an error. Today `fileName` becomes that path, the file is closed and the failure block removes it; afterwards `discardFile` does all of that inside the failure branch. If the reply instead carries a redirect target, the path is removed and still ends up in `fileName` both before and after. If the reply ends normally, the file stays, and `m_file.reset()` closes it because destroying a `QFile` closes it. If `m_file` is null, `discardFile` returns an empty string and deletes nothing, which matches the old emptiness test.

The file now stays open slightly longer, until the branch is chosen, and on the last two paths that is after `dropReply()`. This is harmless: `dropReply()` only schedules the reply's deletion, no event loop runs in between, and the file is released before the redirect goes any further. Tests should pin down that failed and cancelled downloads and destruction during a transfer leave no file, that a declined redirect leaves none either, that an accepted redirect leaves only the second response's body, and that a normal download is complete on disk once `isDownloading()` turns false.

@@ -33,6 +33,18 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Releases the file, which closes it, and then deletes it from disk by name, so that a failed
+// close does not keep it there. Returns the name, which is empty when there was no file.
+QString discardFile(std::unique_ptr<QFile>& file) {
+    if (!file) {
+        return QString();
+    }
+    const QString name = file->fileName();
+    file.reset();
+    QFile::remove(name);
+    return name;
+}
+
 }  // namespace
 
 HttpWindow::HttpWindow(QObject* parent)
@@ -52,11 +64,7 @@
         m_reply->disconnect(this);
         m_reply->abort();
     }
-    if (m_file) {
-        const QString name = m_file->fileName();
-        m_file.reset();
-        QFile::remove(name);
-    }
+    discardFile(m_file);
 }
 
 void HttpWindow::enableDownloadButton() {}
@@ -216,19 +224,9 @@
     if (!m_reply) {
         return;
     }
-    QString fileName;
-    if (m_file) {
-        fileName = m_file->fileName();
-        // The name is kept before the file is released, for removal or for reopening below.
-        m_file->close();
-        m_file.reset();
-    }
-
     // A cancelled or failed transfer leaves a partial file, which must not pass for the data.
     if (m_aborted || m_reply->error() != QNetworkReply::NoError) {
-        if (!fileName.isEmpty()) {
-            QFile::remove(fileName);
-        }
+        discardFile(m_file);
         dropReply();
         return;
     }
@@ -239,12 +237,11 @@
         m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     dropReply();
     if (redirectionTarget.isNull()) {
-        return;
-    }
-    // The file holds the redirect's own body so far.
-    if (!fileName.isEmpty()) {
-        QFile::remove(fileName);
-    }
+        m_file.reset();
+        return;
+    }
+    // The file holds the redirect's own body so far; its name is kept for reopening below.
+    const QString fileName = discardFile(m_file);
     const QUrl redirectedUrl = m_url.resolved(redirectionTarget.toUrl());
     if (!isHttp(redirectedUrl)) {
         qDebug() << "redirect refused: not an HTTP or HTTPS URL";
